The crash signal test misjudges a program that ends on its own during startup. If the program exits before it catches the signal, the test waits out the full ten seconds and then reports just that the signal is not caught, with nothing about how the program ended. The test also never looks at the log before it sends the signal, so a crash line from an earlier crash can count as the answer to it. An early end should fail promptly, showing the program's exit code and standard error. A crash line found before sending, or a signal that cannot be sent, should fail too.

The wait loop asks one question, `Catches(pid, c.signal)`, and repeats it every 20 ms until it is true or 10000 ms have passed. `Catches` returns false in three different situations: the status file cannot be opened, it has no `SigCgt:` line, or the bit for the signal is clear. A program that is still starting and a program that is already gone therefore look the same to the loop, and this is the cause of the pointless wait.

Take a program that exits with code 127 because a shared library is missing. It never installs a handler, so the bit for SIGTERM, which is bit 14 of the mask, stays clear. Under the present lines the loop runs for its 10000 ms and `ASSERT_TRUE(Catches(pid, c.signal))` then fails with no word about the exit. Under the new lines the first poll after the exit finds that the process has ended, the loop stops, and the failure message carries 127 together with whatever the loader wrote to standard error.

The second weakness lies between the wait and the final checks. Suppose the program has its handlers in place and then aborts by itself during startup, just after the poll has seen the bit for SIGABRT. The log gets `crash: signal 6 (SIGABRT)` and the process ends by signal 6. The result of `::kill` is ignored, the exit code equals `c.signal`, and the log contains the expected text, so the case can pass although the test's signal had no part in it. With the new lines, a crash line that is in the log before sending fails the case, and so does a process that has ended by then.

To tell an ended process from a starting one I read the `State:` field of the same status file. The parsing that `Catches` does now moves into `StatusField`, which returns the trimmed value of a named field or an empty array, and `Catches` keeps its shift and mask on top of that. An empty value converts to 0, so `Catches` still returns false when the file or the field is missing.

`program.state()` would be the obvious alternative, but the loop sleeps with `QThread::msleep` and gives `QProcess` no chance to process the child's exit, so the state could stay at running after the program is gone. Calling `waitForFinished` with a short timeout in each round would work, but it makes the loop depend on two sources. The kernel's status file already decides whether the signal is caught, so I prefer to let it decide both.

Ended has to cover more than one form. A child that has not been reaped yet keeps its status file and shows state `Z`, `X` marks a dead one, and a reaped child has no status file at all. `HasEnded` treats all three as the end. A process that is in the middle of crashing may still show an ordinary state, and the look at the log helps there, because the crash line may already be written. A very small window between that look and `::kill` remains. Stopping the process first would narrow it, but that adds more machinery than this test deserves.

For the failure message, `HowItEnded` calls `waitForFinished` before it reads the exit code and standard error, because `QProcess` has to collect both first. The message is evaluated only when the assertion fails, so a normal run pays nothing for it. If the program was killed by a signal, the number shown is that signal, in line with how the test already compares `exitCode()` with `c.signal`.

The expected text is now needed both before and after the signal, so I build it once as `crashLine` next to the log path, which keeps the two checks from drifting apart. The early check looks for exactly this text and not for any mention of a crash, since other wording in the startup log is not this test's concern. The existing checks stay: the signal must be caught, the log must exist, the process must finish by that signal, and the line must be in the log afterwards. A healthy program passes the new checks as well, because it is alive when its handlers appear and has logged no crash by then.

@@ -19,17 +19,40 @@
     return QString::fromUtf8(VELMOR_PROGRAM);
 }
 
+// The value of a field of /proc/<pid>/status, its name given with the colon; empty when the
+// process is gone or has no such field.
+QByteArray StatusField(pid_t pid, const QByteArray& name)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// Whether the process is over: gone, or dead and not yet reaped.
+bool HasEnded(pid_t pid)
+{
+    const QByteArray state = StatusField(pid, "State:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
 // Whether the process has a handler of its own for the signal: its bit in the "SigCgt" mask of
 // /proc/<pid>/status.
 bool Catches(pid_t pid, int signal)
 {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    return (StatusField(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// For the message of a failed check: the exit code (or signal) and the standard error of a
+// program that ended by itself.
+QByteArray HowItEnded(QProcess& program)
+{
+    program.waitForFinished(10000);
+    return "ended by itself, code " + QByteArray::number(program.exitCode()) + ": "
+        + program.readAllStandardError();
 }
 
 TEST(CrashHandler, SignalIsLoggedAndEndsTheProgram)
@@ -45,6 +68,8 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_STATE_HOME", state.path());
         const QString log = state.path() + "/dravelin-velmor/velmor.log";
+        const QByteArray crashLine =
+            "crash: signal " + QByteArray::number(c.signal) + " (" + c.name + ")";
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -55,12 +80,19 @@
         const pid_t pid = static_cast<pid_t>(program.processId());
         QElapsedTimer clock;
         clock.start();
-        while (!Catches(pid, c.signal) && clock.elapsed() < 10000)
+        while (!HasEnded(pid) && !Catches(pid, c.signal) && clock.elapsed() < 10000)
             QThread::msleep(20);
+        ASSERT_FALSE(HasEnded(pid)) << HowItEnded(program).toStdString();
         ASSERT_TRUE(Catches(pid, c.signal));
         ASSERT_TRUE(QFile::exists(log));
 
-        ::kill(pid, c.signal);
+        // A crash line that is there already would not be the answer to our signal.
+        QFile before(log);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        const QByteArray earlier = before.readAll();
+        ASSERT_FALSE(earlier.contains(crashLine)) << earlier.toStdString();
+
+        ASSERT_EQ(::kill(pid, c.signal), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(program.exitCode(), c.signal);
@@ -68,8 +100,7 @@
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        EXPECT_TRUE(text.contains("crash: signal " + QByteArray::number(c.signal) + " (" + c.name + ")"))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(crashLine)) << text.toStdString();
     }
 }
 
